IsDuplicate reports two slots longer than 39 cells as duplicates when only their first 39 cells agree, even if later cells differ. Slots inside the grid should count as duplicates only if their whole runs match, so that different long entries aren't mistaken for repeats.

IsDuplicate skips list entries whose len or first character differs from the slot's, then lets strncmp over text decide. EtOrd keeps at most kMaxText cells in text, which is 39, while len carries the true length of the run. For a longer run, the comparison therefore never sees the cells from offset 39 onwards, and equal beginnings are enough to give true.

Take a grid 45 cells wide. Row 0 holds 45 times 'A', and row 1 holds 39 times 'A' followed by six times 'B'. Both across slots have len 45 and the same text, so asking about one of them finds the other and gives true. With the remaining cells included, offset 39 compares 'A' with 'B' and this pair no longer matches. If row 1 held 45 times 'A', the answer would stay true.

Enlarging text would only move the limit, and it would change a struct that other code shares. The missing cells are still in the grid, and IsDuplicate is a member of that grid, so I read the rest from there, stepping down or across according to each slot's dir. That also handles an across slot compared with a down slot. The text comparison stays in front, so the grid is consulted only once the stored text already matches.

IsDuplicate also accepts slots that are not in the list, and such a slot may carry a start or length that does not fit the grid. Reading its cells would go out of bounds, so when either run does not fit, the text alone decides, as it does now. For runs of up to 39 cells the loop has nothing to compare, and their answers stay the same. A copy of a listed long slot still matches its entry, because both refer to the same cells. Tests should pin down the differing and the equal 45-cell pair, an across slot against a down slot, and a long slot placed outside the grid.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr char kBlock = '#';
+
+// Whether two runs of equal length hold the same cells past kMaxText, the part text leaves out.
+// A run that does not fit the grid has no cells to read, so the answer is then true and text
+// alone decides.
+bool SameCellsPastText(const Simpelarr& grid, const EtOrd& a, const EtOrd& b) {
+  auto fits = [&grid](const EtOrd& s) {
+    const int room = s.dir == OrdBase::kDown ? grid.height() - s.y : grid.width() - s.x;
+    return s.x >= 0 && s.y >= 0 && s.x < grid.width() && s.y < grid.height() && s.len <= room;
+  };
+  if (!fits(a) || !fits(b)) return true;
+  auto cell = [&grid](const EtOrd& s, int i) {
+    return s.dir == OrdBase::kDown ? grid.At(s.x, s.y + i) : grid.At(s.x + i, s.y);
+  };
+  for (int i = EtOrd::kMaxText; i < a.len; ++i) {
+    if (cell(a, i) != cell(b, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -193,7 +211,11 @@
   const char first = slot.text[0];
   for (const EtOrd& other : slots_) {
     if (&other == &slot || other.len != slot.len || other.text[0] != first) continue;
-    if (std::strncmp(other.text, slot.text, sizeof slot.text) == 0) return true;
+    // Equal text settles only the first kMaxText cells; the rest of a longer run is in the grid.
+    if (std::strncmp(other.text, slot.text, sizeof slot.text) == 0 &&
+        SameCellsPastText(*this, slot, other)) {
+      return true;
+    }
   }
   return false;
 }
